The setters for blanking time, photo blanking, photo transition, buzzer volume, buzzer frequency, screen saver mode and emergency keys store whatever number they are given. The getters accept only a fixed range, so an out-of-range value is announced, saved, and then read back as damage and replaced by the default. The running keypad and the stored setting then disagree. A time, volume or frequency outside its range should become the nearest allowed value, both stored and announced. An unknown screen saver mode should be ignored with a warning, and unknown emergency key bits should be dropped. Values in range must behave as they do now.

The getters and setters of the number settings disagree about what is valid. Each getter passes `number` a default, a minimum and a maximum, so `buzzerVol` accepts only 0 to 50 and `blanking` only 0 to 600000. The matching setters pass their argument straight to `holds` and `writeSetting`. The comment in `setBuzzerFreq` even says so: there is no range check there, and `buzzerFreq` bounds what it reads. An out-of-range write therefore succeeds, and the next read rejects what it wrote.

The buzzer volume shows the effect. On a store with no volume set, `setBuzzerVol(80)` compares 80 with the default 40, finds a difference, stores 80 and emits `buzzerVolChanged(80)`. The next call to `buzzerVol` finds 80 outside 0 to 50 and returns 40. The buzzer worker follows the signal, so it uses 80 until the keypad restarts and 40 afterwards, while any page that asks in between is told 40.

Blanking behaves the same way, and it emits its signal on every call. `setBlanking(700000)` stores 700000 and emits `blankingIntervalChanged(700000)`, but `blanking` returns 60000 for it. The screen saver takes its first interval from `blanking`, so an interval of more than eleven minutes becomes one minute after a restart. The log would also describe the stored number as a bad value, although this program wrote it itself.

The cause is that each range exists only in the getter's argument list, while the setter knows only the default. I want the default, the minimum and the maximum of a setting to be one thing that both sides use. A small struct, `NumberRange`, holds the three numbers, and there is one constant per setting, such as `BlankingRange` with 60000, 0 and 600000. The getters pass its members to `number`, and the setters pass its `fallback` to `holds`, so the two sides cannot drift apart.

For times, volume and frequency I bound the argument to the nearest allowed value with `qBound`. These are quantities, so the nearest value is the best reading of what the caller asked for: someone who wants 80 wants it loud, and 50 is as loud as the setting goes. Falling back to the default would turn a request for more volume into 40. Ignoring the call would leave the old value in place, which is further from the request than the nearest limit in most cases.

The bounding has to come first in each setter, before `holds` is asked. Then the comparison, the stored value and the emitted value are all the same number. With the new lines, `setBuzzerVol(80)` on the unset store works with 50, stores 50 and emits 50, and `buzzerVol` returns 50. `setBlanking(700000)` stores and announces 600000, and `setBlanking(-1)` stores and announces 0. If the bounding came after the comparison, a repeated call with 80 would look like a change each time.

This order also helps with a store that already holds a bad number. Suppose 700000 is in the file and `setBlanking(700000)` is called. At present `holds` should find the same number there, so nothing is written and the bad value stays. With the argument bounded first, 600000 differs from what is stored, so the good value replaces the bad one. I do not repair stored values on my own initiative, though. A getter still reads such a value as the default until someone sets that setting again.

The screen saver mode needs a different rule. Its numbers 0 to 3 name choices, so mode 3 is no closer in meaning to 7 than mode 0 is. Today `setSSMode(7)` stores 7 and `ssMode` then returns 1, which silently discards a mode the user had chosen earlier. I make the setter log a warning and return, so a stored mode 2 remains 2. The label setters probably already treat an out-of-range number this way, and I word the message in the same spirit.

The emergency options are a mask of three key bits, so neither of those rules fits. Bounding 9 to 7 would switch on all three keys, although 9 asks for the first key plus a bit that means nothing. Masking with `AllEmergencyOptions` gives 1, which keeps exactly the known bits. At present 9 is stored and emitted, and the getter should then answer with the default of 7. I apply the mask before the debug line, so the log shows the value that is actually used.

I keep the constants for the emergency options as they are and give them no `NumberRange`, because the setter needs a mask and not a minimum and a maximum. The brightness step count also stays a plain constant, since the brightness limits depend on the extra power setting and cannot be a fixed triple. Its comment shares a sentence with the page values, so I split that comment: the part about the allowed values moves to the struct, where it now covers writes as well as reads.

One invariant deserves a compile-time check. If a default lay outside its own range, a getter would return it for an unset key, but passing that same number back to the setter would produce a different one. `fallbackFits` tests that, and a `static_assert` covers the six ranges. The photo transition sits right at the edge, with a default of 5000 equal to its minimum of 5000, so it passes, and a careless change to one of the two numbers would be caught at once.

Values inside the ranges take the same path as before. `setBlanking(60000)` on an unset store still writes nothing and still emits its signal, and `setBuzzerVol(40)` on an unset store still does neither. The defaults and limits are the same numbers as today, and the key names and the stored form are unchanged, so existing settings files read as they do now. Frequency 0 keeps its meaning as the buzzer's own pitch. A negative frequency is bounded to 0 and therefore asks for that too.

Only calls with out-of-range arguments behave differently, and the difference a caller can notice is in the signal: it may carry a number other than the one passed in. That is the intended result, because a receiver should get what a later read returns. If the bounded value is already held, `setBuzzerVol` and `setBuzzerFreq` emit nothing, which matches how they treat any unchanged value. The setter signatures stay the same, so pages and connections need no change.

The tests should set a value just above and just below each range, then compare the getter with the limit and the emitted number with the getter. For the photo transition, 4999 should give 5000 and 60001 should give 60000. For the mode, I would store 2, call `setSSMode(4)` and `setSSMode(-1)`, and expect 2 both times. For the mask, 9 should give 1. A final case should build a second `Settings` on the same store and confirm that it reads the same numbers, because a restart is where the mismatch hurts most.

@@ -1,7 +1,8 @@
 /*
  * Holds the keypad's settings in two native-format stores, one for the user and one for the
  * installer, and checks every read against a range or the values the pages offer; a missing or
- * damaged value gives way to a default, and each damaged one is logged once. Every write takes one
+ * damaged value gives way to a default, and each damaged one is logged once. The number setters
+ * keep to the same ranges, so they store nothing that reads back as damaged. Every write takes one
  * path: writeSetting or writeArray, then writable (which drops unknown keys or moves the store
  * into memory), then setValue, then flush. The object also drives the backlight, nightlight and SD
  * power files, lowering the brightness cap on battery. It turns the panel's option changes into
@@ -45,24 +46,41 @@
 // The nightlight file takes 0 to 255. Full brightness is also what an unset nightlight reads as.
 constexpr int MaxNightlight = 255;
 
-// The values the pages offer, which alone are taken from the stores. The
-// display page's brightness slider starts at a tenth of the maximum.
+// The display page's brightness slider starts at a tenth of the maximum.
 constexpr int BrightnessSteps = 10;
-// Milliseconds. 60000 is one minute of idle time before blanking.
-constexpr int DefaultBlanking = 60000;
-constexpr int MaxBlanking = 600000;   // 60 steps of 10 s
-constexpr int DefaultSSMode = 1;
-constexpr int LastSSMode = 3;
-constexpr int DefaultBuzzerVol = 40;
-constexpr int MaxBuzzerVol = 50;
-constexpr int DefaultBuzzerFreq = 0;   // the buzzer's own
-constexpr int MaxBuzzerFreq = 20000;   // no page sets it: the audible range
-// 600000 ms is ten minutes.
-constexpr int DefaultPhotoBlanking = 600000;
-constexpr int MaxPhotoBlanking = 7200000;   // 120 minutes
-constexpr int DefaultPhotoTransition = 5000;
-constexpr int MinPhotoTransition = 5000;
-constexpr int MaxPhotoTransition = 60000;
+
+// The values a number setting may hold: those the pages offer, which alone are taken from the
+// stores and alone are written to them. An unset or damaged setting reads as fallback.
+struct NumberRange
+{
+    int fallback;
+    int min;
+    int max;
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+    constexpr bool fallbackFits() const { return contains(fallback); }
+    // The allowed value nearest to value, for settings that are quantities.
+    int bounded(int value) const { return qBound(min, value, max); }
+};
+
+// Milliseconds. One minute of idle time before blanking, at most 60 steps of 10 s.
+constexpr NumberRange BlankingRange = {60000, 0, 600000};
+// Milliseconds. Ten minutes, at most 120 minutes.
+constexpr NumberRange PhotoBlankingRange = {600000, 0, 7200000};
+// Milliseconds. The shortest transition is also the default.
+constexpr NumberRange PhotoTransitionRange = {5000, 5000, 60000};
+constexpr NumberRange BuzzerVolRange = {40, 0, 50};
+// 0 is the buzzer's own frequency. No page sets it: the top is that of the audible range.
+constexpr NumberRange BuzzerFreqRange = {0, 0, 20000};
+// Numbered choices, not a quantity: a number outside them has no nearest mode.
+constexpr NumberRange SSModeRange = {1, 0, 3};
+
+// A default outside its range would be read from an unset key but changed by the setter.
+static_assert(BlankingRange.fallbackFits() && PhotoBlankingRange.fallbackFits()
+                  && PhotoTransitionRange.fallbackFits() && BuzzerVolRange.fallbackFits()
+                  && BuzzerFreqRange.fallbackFits() && SSModeRange.fallbackFits(),
+              "The default of a number setting lies within its range");
+
 constexpr int DefaultEmergencyOptions = 7;   // fire, auxiliary and panic keys
 // The top of the range number() accepts. optionChanged keeps the three keys in bits 0 to 2, so no
 // valid mask is above 7.
@@ -542,6 +560,9 @@
 
 void Settings::setEmergencyOptions(int options)
 {
+    // Bits that stand for no key are dropped; emergencyOptions would take the whole mask for
+    // damage.
+    options &= AllEmergencyOptions;
     qCDebug(lcApp, "Set Emergency option is: %X", options);
     // Checks against the stored mask. Setting 7 on an unset store neither writes nor emits.
     if (holds(Key::EmergencyOptions, options, DefaultEmergencyOptions))
@@ -633,14 +654,16 @@
 
 int Settings::blanking() const
 {
-    return number(Key::Blanking, DefaultBlanking, 0, MaxBlanking);
+    return number(Key::Blanking, BlankingRange.fallback, BlankingRange.min, BlankingRange.max);
 }
 
 void Settings::setBlanking(int ms)
 {
+    // Bounded first, so that the screen saver is told the interval blanking returns.
+    ms = BlankingRange.bounded(ms);
     // An unset key holds the default, so choosing the default writes nothing. The signal below
     // still goes out.
-    if (!holds(Key::Blanking, ms, DefaultBlanking))
+    if (!holds(Key::Blanking, ms, BlankingRange.fallback))
         writeSetting(Key::Blanking, ms);
     // Every call, changed or not, resets the installed screen saver's interval.
     emit blankingIntervalChanged(ms);
@@ -649,38 +672,43 @@
 
 int Settings::photoBlanking() const
 {
-    return number(Key::PhotoBlanking, DefaultPhotoBlanking, 0, MaxPhotoBlanking);
+    return number(Key::PhotoBlanking, PhotoBlankingRange.fallback, PhotoBlankingRange.min,
+                  PhotoBlankingRange.max);
 }
 
 void Settings::setPhotoBlanking(int ms)
 {
+    ms = PhotoBlankingRange.bounded(ms);
     // Writes nothing when the value is unchanged, and emits no signal either way. Readers call
     // photoBlanking again.
-    if (!holds(Key::PhotoBlanking, ms, DefaultPhotoBlanking))
+    if (!holds(Key::PhotoBlanking, ms, PhotoBlankingRange.fallback))
         writeSetting(Key::PhotoBlanking, ms);
 }
 
 int Settings::photoTransition() const
 {
     // The minimum equals the default. A stored value below 5000 is logged and 5000 is used.
-    return number(Key::PhotoTransition, DefaultPhotoTransition, MinPhotoTransition,
-                  MaxPhotoTransition);
+    return number(Key::PhotoTransition, PhotoTransitionRange.fallback, PhotoTransitionRange.min,
+                  PhotoTransitionRange.max);
 }
 
 void Settings::setPhotoTransition(int ms)
 {
-    if (!holds(Key::PhotoTransition, ms, DefaultPhotoTransition))
+    ms = PhotoTransitionRange.bounded(ms);
+    if (!holds(Key::PhotoTransition, ms, PhotoTransitionRange.fallback))
         writeSetting(Key::PhotoTransition, ms);
 }
 
 int Settings::buzzerVol() const
 {
-    return number(Key::BuzzerVol, DefaultBuzzerVol, 0, MaxBuzzerVol);
+    return number(Key::BuzzerVol, BuzzerVolRange.fallback, BuzzerVolRange.min, BuzzerVolRange.max);
 }
 
 void Settings::setBuzzerVol(int volume)
 {
-    if (holds(Key::BuzzerVol, volume, DefaultBuzzerVol))
+    // The buzzer worker follows the signal, so it gets the bounded volume too.
+    volume = BuzzerVolRange.bounded(volume);
+    if (holds(Key::BuzzerVol, volume, BuzzerVolRange.fallback))
         return;
     writeSetting(Key::BuzzerVol, volume);
     emit buzzerVolChanged(volume);
@@ -688,7 +716,7 @@
 
 int Settings::buzzerFreq() const
 {
-    return number(Key::BuzzerFreq, DefaultBuzzerFreq, 0, MaxBuzzerFreq);
+    return number(Key::BuzzerFreq, BuzzerFreqRange.fallback, BuzzerFreqRange.min, BuzzerFreqRange.max);
 }
 
 void Settings::driveBuzzer(BuzzerWorker* worker)
@@ -703,9 +731,9 @@
 
 void Settings::setBuzzerFreq(int hz)
 {
-    // No range check here. buzzerFreq bounds what it reads to 0 to 20000, and 0 means the buzzer's
-    // own frequency.
-    if (holds(Key::BuzzerFreq, hz, DefaultBuzzerFreq))
+    // 0 means the buzzer's own frequency, which a negative number therefore asks for as well.
+    hz = BuzzerFreqRange.bounded(hz);
+    if (holds(Key::BuzzerFreq, hz, BuzzerFreqRange.fallback))
         return;
     writeSetting(Key::BuzzerFreq, hz);
     emit buzzerFreqChanged(hz);
@@ -727,12 +755,17 @@
 int Settings::ssMode() const
 {
     // Modes 0 to 3. Unset or out of range gives mode 1.
-    return number(Key::SSMode, DefaultSSMode, 0, LastSSMode);
+    return number(Key::SSMode, SSModeRange.fallback, SSModeRange.min, SSModeRange.max);
 }
 
 void Settings::setSSMode(int mode)
 {
-    if (!holds(Key::SSMode, mode, DefaultSSMode))
+    // The mode chosen before stays: storing an unknown one would read back as the default.
+    if (!SSModeRange.contains(mode)) {
+        qCWarning(lcApp, "Settings: screen saver mode %d out of range, ignored", mode);
+        return;
+    }
+    if (!holds(Key::SSMode, mode, SSModeRange.fallback))
         writeSetting(Key::SSMode, mode);
 }
 
